The repeated drawing tests run only with the default of `keepRepeatedDrawings`, where a drawing is kept. The other setting, where a repeated drawing simply draws each time, is never tested, although it must leave exactly the same screen and settings.

Run the existing comparison under both settings. With keeping off, also check that every call makes the drawing exactly once. Cover the setting being switched back and forth during the life of one repeated drawing, over what it left and over other pixels. Whatever setting was in force before a test must be in force again afterwards.

`RepeatedDrawing` promises to do exactly what calling its drawing does, and `keepRepeatedDrawings` chooses between two ways of keeping that promise. By default it remembers what a drawing did for the settings it started from. Switched off, it draws each time, because learning a drawing costs several full-screen passes that a short run never gets back. The tests exercise only the first way: the fixture is an empty class derived from `GraphicsTest`, and nothing in the test chooses a setting, so it runs with whatever is in force, which is the default.

That leaves a real gap. If the setting were ignored, or if the plain way lost its call to the drawing, no check here would notice. The first fault is especially quiet, because the screen and the settings would still come out right and only the cost would be wrong. So comparing results under the second setting is necessary but not sufficient, and something has to observe how often the drawing is made.

The existing comparison is already the right one for both settings. It takes the start, draws directly, puts the start back, calls `repeated()` and compares. I therefore want to run the same body twice rather than write a second version of it. A loop over the two settings around the whole body would do that, but it would indent everything one level deeper, and a failure would not say which setting it came from unless every message carried it. Turning the fixture into a parameterized one with a `bool` keeps the body in place and gives each setting its own test name.

The setting is global to the process, so the fixture has to clean up after itself. It reads `repeatedDrawingsKept()` when it is constructed, applies the parameter in `SetUp` after the base class has opened the screen, and restores the old value in `TearDown` before the base class closes it. Restoring what was found is better than setting `true`, because it does not repeat the default here and it also holds if the test program chose something else.

Counting needs a small detour. `RepeatedDrawing` takes a plain `void (*)()`, so a capturing lambda cannot be passed. Adding an increment to each of the drawings would work, but the next drawing someone adds could forget it. One counting function that forwards to a selected drawing is simpler: `drawingTested` holds the case's function, and `timesDrawn` is reset just before `repeated()`. The direct call to `c.draw()` that produces the expected screen bypasses the counter, so it cannot blur the result.

Take the box with its label and keeping off. Today this combination is never run. With the new lines, each step sets `timesDrawn` to 0, calls `repeated()` and expects 1. If the setting were ignored and a remembered result were used without drawing, the count would be 0 and the check would fail even though `drawn.matchesNow()` still returns true. If learning took place and drew more than once, the count would be above 1 and it would fail as well.

I make no claim about the count with keeping on. Learning has to make the drawing, how often it does so is an internal matter, and the object here keeps only 2 settings, so learning recurs throughout the test. The useful observation for that setting is already there: `before.screenKnownSame()` says that the screen is still known to be what it was.

That check, however, belongs to keeping alone. With keeping off, the box really is drawn again, so its lines and bar write to the screen and it is no longer known without a comparison, even though its pixels are equal. Expecting `screenKnownSame()` there would demand something the header does not promise. The condition therefore also asks for `GetParam()`. With keeping on, it accepts exactly the cases it accepts today, so no check is loosened, and the comment above the test has to say that this part applies only where drawings are kept.

Switching during the life of one object deserves its own test. Something kept earlier could be wrongly trusted after the screen changed while keeping was off. I use one `RepeatedDrawing` of `boxWithLabel` for 6 rounds and flip the setting each round, starting from the parameter. For `true` the rounds go on, off, on and so forth; for `false` they start with off. Each round first draws over what the previous one left, then over a bar in colour `1 + round` that covers part of the box. The settings are reset before each comparison, so what was kept for them is a candidate for reuse every time.

In that second test I check only the outcome, through `matchesNow()`, which covers both the screen and the graphics state. The header does not say whether a switch takes effect at the next call of an existing object, so a count there would pin down something unpromised. The outcome must be right either way, since the object always owes what its drawing does.

One visible side effect is that the test names gain a prefix and a suffix, `Modes/` in front and `Kept` or `DrawnEachTime` at the end. A filter that spells out the full old name would have to be adapted; whether one exists still has to be checked. The long comparison also runs twice now, which seems a fair price for covering the second setting with the same cases. The parameter support comes from the test library the fixture already uses, so no further include is needed.

@@ -9,7 +9,30 @@
 
 namespace {
 
-class RepeatedDrawingTest : public GraphicsTest {};
+// Run with drawings kept (true) and with drawings simply made each time (false).
+class RepeatedDrawingTest : public GraphicsTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        GraphicsTest::SetUp();
+        keepRepeatedDrawings(GetParam());
+    }
+    void TearDown() override {
+        keepRepeatedDrawings(keptBefore_);
+        GraphicsTest::TearDown();
+    }
+
+  private:
+    const bool keptBefore_ = repeatedDrawingsKept();
+};
+
+// The drawing under test and how often it was made through countedDrawing: a repeated
+// drawing takes a plain function, which can carry neither.
+void (*drawingTested)() = nullptr;
+int timesDrawn = 0;
+void countedDrawing() {
+    ++timesDrawn;
+    drawingTested();
+}
 
 // Drawings of the kinds a page repeats; each draws with settings it finds (line style,
 // thickness, text size, justification) as well as ones it sets.
@@ -50,9 +73,10 @@
 
 // What the repeated drawing leaves, screen and settings, is what drawing it leaves:
 // when it was drawn just before, over other pixels, from other settings, and once its
-// first settings have been pushed out of the two kept. Where it was drawn just before from the same
-// settings, the screen stays known as it was, unwritten.
-TEST_F(RepeatedDrawingTest, LeavesWhatDrawingLeaves) {
+// first settings have been pushed out of the two kept. Where drawings are kept and it was
+// drawn just before from the same settings, the screen stays known as it was, unwritten.
+// Where they are not kept, every call makes the drawing, once.
+TEST_P(RepeatedDrawingTest, LeavesWhatDrawingLeaves) {
     struct Case {
         const char* name;
         void (*draw)();
@@ -66,7 +90,8 @@
     for (const Case& c : cases) {
         cleardevice();
         graphicsState() = GraphicsState{};
-        RepeatedDrawing repeated(c.draw, 2);
+        drawingTested = c.draw;
+        RepeatedDrawing repeated(countedDrawing, 2);
         const auto step = [&](const std::string& what) {
             GraphicsSnapshot start, drawn;
             start.take();
@@ -74,7 +99,11 @@
             const Surface expected = screenSurface();
             drawn.take();
             start.putBack();
+            timesDrawn = 0;
             repeated();
+            if (!GetParam()) {
+                EXPECT_EQ(timesDrawn, 1) << c.name << ", " << what;
+            }
             EXPECT_TRUE(drawn.matchesNow()) << c.name << ", " << what;
             EXPECT_EQ(screenSurface().pixels, expected.pixels) << c.name << ", " << what;
         };
@@ -89,7 +118,7 @@
                 GraphicsSnapshot before;
                 before.take();
                 step(what + ", again");
-                if (c.draw != withBackground) {
+                if (GetParam() && c.draw != withBackground) {
                     EXPECT_TRUE(before.screenKnownSame()) << c.name << ", " << what;
                 }
                 // Over other pixels, inside and around what it draws.
@@ -103,4 +132,35 @@
     }
 }
 
+// Switching between the two ways while a repeated drawing lives does not show in what it
+// leaves, also where the screen changed since something was kept.
+TEST_P(RepeatedDrawingTest, LeavesWhatDrawingLeavesWhenSwitched) {
+    RepeatedDrawing repeated(boxWithLabel, 2);
+    for (int round = 0; round < 6; ++round) {
+        const bool keep = (round % 2 == 0) == GetParam();
+        keepRepeatedDrawings(keep);
+        // Over what the round before left, then over other pixels.
+        for (const bool covered : {false, true}) {
+            if (covered) {
+                setfillstyle(1, 1 + round);
+                bar(590, 430, 625, 465);
+            }
+            graphicsState() = GraphicsState{};
+            GraphicsSnapshot start, drawn;
+            start.take();
+            boxWithLabel();
+            drawn.take();
+            start.putBack();
+            repeated();
+            EXPECT_TRUE(drawn.matchesNow())
+                << "round " << round << ", keep " << keep << ", covered " << covered;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RepeatedDrawingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Kept" : "DrawnEachTime");
+                         });
+
 }  // namespace
